The tests in this file open plain sockets and rely on a hand-written close on every way out. The test for a taken address already misses one: when its bind or listen check fails, the test returns and its socket stays open for the rest of the test process. Sockets here should close on every path, early returns included, without each user having to remember it. The hundred idle clients and the slow one must still be gone before the final request to the endpoint. What the tests send, expect and check should stay the same.

The sockets in these tests are bare int descriptors, and each function that opens one also has to close it or leave that to its caller. FreePort closes before it returns the number, Connect closes on the failure branch and otherwise leaves the duty to its caller, and Exchange closes after its recv loop. The test with the bad clients walks its vector of descriptors and then closes slow separately. The test for a taken address closes its listening socket after the table of cases.

The last of these has a real hole. ASSERT_EQ returns from the test function when it fails, and two of them stand between the ::socket call and the ::close call. Suppose ::socket gives 7 and ::bind gives -1. The assertion compares -1 with 0, the test returns, and descriptor 7 stays open as long as the test process lives. If the bind succeeds and ::listen fails, the leaked socket also keeps its port bound.

The cause is not that single test but the idiom. Ownership is stated only in a comment, the one above Connect that says the caller must close the socket, and the compiler cannot hold anyone to a comment. Any assertion or early return that someone later puts between an open and a close brings the same leak back. Adding one more ::close on the failure path of each of these two assertions would fix today's case and leave the next one just as easy to write.

I therefore want a small owning type, Socket, in this file's anonymous namespace. It takes the descriptor in an explicit constructor, gives it out through Fd and closes it in its destructor. The name of the type then says what the comment said, and every return path is covered, including the ones that gtest's ASSERT macros hide.

A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer, and the deleter would need a pointer-like type whose null value is -1. That is more machinery than a class of a few lines, and harder to read. A scope guard beside each ::socket call would keep the bare int and would not help Connect, which has to hand its socket on to the caller.

Handing on is why the type needs a move constructor. It uses std::exchange to take the descriptor and leave -1 behind, and Close ignores negative values, so each descriptor is closed once. Declaring the move constructor also removes the implicit copy, which would otherwise close the same number twice. The move is noexcept, so the vector of idle clients moves its elements when it grows. If an element that holds 20 is relocated, the new one holds 20, the old one holds -1, and destroying the old one closes nothing. I delete move assignment, because no code here needs to replace one socket with another.

Connect keeps its present contract in a new form. Today, if ::socket gives 9 and the connection is refused, it closes 9 and returns -1. With the owning type it returns a Socket that holds -1, and the local one closes 9 as the function ends. Exchange still checks for a negative descriptor and still answers "no connection". On success, the local Socket is moved or elided into the result, with its 5 s receive bound already set, so Exchange reads exactly as it does now.

The point that needs most care is the end of the test with bad clients. Its last step sends a proper GET and expects a 200, and the comment there says that the slots are free again. If I left the closing to the destructors alone, the hundred idle connections and the slow one would stay open until the test returned, and that final request would be made while they still hold the slots. So these must go at a definite moment in the middle of the function.

For that reason Socket also has a public Close, which the destructor calls as well. The test clears the vector, which destroys its elements and so closes their descriptors, and then calls Close on slow. Wrapping the whole siege in a block would give the same effect, but it would indent a long stretch of the test and hide the closing in a brace. Two explicit statements with a comment show that the timing is intended. Because Close leaves -1 behind, the destructor of slow does nothing later. slow cannot be const for this reason, while the other local sockets can be, except the one that Connect moves out.

FreePort has a timing need of its own: its socket must be closed before the program under test tries the port. The return value is computed from the address structure first, then the local Socket is destroyed, and only then does the caller get the number. The caller thus still receives a port whose socket is already closed. The comment there says that the socket is closed before returning, so I reword it to say that it closes as the function returns.

The taken address is held slightly longer than now. The socket used to close after the loop over the cases, and now it closes when the test ends, after the check that no main log exists. That check looks only at a file, so the longer life does not affect it, and the port is still busy for each run that tries it. The comment on that socket says it listens until the table is done, which would no longer be exact, so it has to speak of the end of the test.

No expectation needs to change, and I see no need for a separate test of Socket. The existing tests already depend on what matters: FreePort must release its port, Exchange must reach the endpoint, and the final GET must get its 200 after the clients are dropped. The one addition outside the sockets themselves is the utility header for std::exchange. Afterwards the only ::close call left in the file is the one inside Socket.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logs/DateText.h"
@@ -39,51 +40,67 @@
     return true;
 }
 
+// Owns a socket's descriptor and closes it at the end of its life, or earlier through Close. It
+// holds -1 when there is nothing to close.
+class Socket {
+  public:
+    explicit Socket(int fd) : fd_(fd) {}
+    // The one moved from gives its descriptor up, so that each descriptor is closed once.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() { Close(); }
+
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
 // A port nobody listens on right now.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Socket probe(::socket(AF_INET, SOCK_STREAM, 0));
     // The zeroed port asks the kernel to choose one; getsockname then reads back which. The socket
-    // is closed before returning, so that the program under test can bind the number.
+    // closes as the function returns, so that the program under test can bind the number.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
+    ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&a), &size);
     return ntohs(a.sin_port);
 }
 
-// Gives a connected socket that the caller must close, or -1 if the connection is refused.
-int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Gives a connected socket, or one that holds -1 if the connection is refused.
+Socket Connect(int port) {
+    Socket connection(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::connect(connection.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return Socket(-1);
     // Bounds each recv to 5 s, so a server that neither answers nor closes cannot hang the test.
     const timeval bound{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    return fd;
+    ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    return connection;
 }
 
 // Sends the request and reads until the server closes or the bound.
 std::string Exchange(int port, const std::string& request) {
-    const int fd = Connect(port);
-    if (fd < 0)
+    const Socket connection = Connect(port);
+    if (connection.Fd() < 0)
         return "no connection";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ::send(connection.Fd(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string got;
     char buf[4096];
     // recv gives 0 when the server closes and -1 when the bound passes; either ends the loop, and
     // what came before is kept.
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    for (ssize_t n; (n = ::recv(connection.Fd(), buf, sizeof buf, 0)) > 0;)
         got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
     return got;
 }
 
@@ -273,12 +290,12 @@
     // for the poller.
     const std::size_t before = MainLogLines(p.work).size();
     // A hundred connections that send nothing hold every slot; one more sends a byte at a time.
-    std::vector<int> idle;
+    std::vector<Socket> idle;
     // Far more than the sixteen connections the endpoint takes at once, so others wait behind
     // those that hold the slots.
     for (int i = 0; i < 100; ++i)
         idle.push_back(Connect(p.metricsPort));
-    const int slow = Connect(p.metricsPort);
+    Socket slow = Connect(p.metricsPort);
     const std::string request = "GET /metrics HTTP/1.1\r\n";
     // A round takes 8 * 50 ms for the slow bytes and 600 ms of rest, about 1 s. Four rounds are
     // about 4 s, in which at least three new log lines are expected.
@@ -286,13 +303,13 @@
         // Only "GET /met" is sent, again and again, so this client's request never comes to an
         // end.
         for (const char c : request.substr(0, 8)) {
-            ::send(slow, &c, 1, MSG_NOSIGNAL);
+            ::send(slow.Fd(), &c, 1, MSG_NOSIGNAL);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         // Every tenth connection sends one byte a round, so some of the idle ones show signs of
         // life without ever asking anything.
         for (int i = 0; i < 100; i += 10)
-            ::send(idle[static_cast<std::size_t>(i)], "G", 1, MSG_NOSIGNAL);
+            ::send(idle[static_cast<std::size_t>(i)].Fd(), "G", 1, MSG_NOSIGNAL);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     const std::vector<std::vector<std::string>> lines = MainLogLines(p.work);
@@ -300,9 +317,9 @@
     // Begins with the last line from before the bad clients, so the gap in which they arrived is
     // checked too. The condition keeps 0 - 1 from wrapping round.
     ExpectOnTime(lines, before > 0 ? before - 1 : 0);
-    for (const int fd : idle)
-        ::close(fd);
-    ::close(slow);
+    // Closed here and not at the end of the test, since the request below needs a free slot.
+    idle.clear();
+    slow.Close();
 
     // The slots free again, the endpoint answers.
     const std::string got = Exchange(p.metricsPort, "GET /metrics HTTP/1.0\r\n\r\n");
@@ -312,15 +329,15 @@
 
 TEST(MetricsScrape, AnAddressThatIsTakenEndsTheHeadlessRunWithOne) {
     TempDir dir;
-    // This socket listens until the table is done, so its port is busy for each run that tries it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // This socket listens until the test ends, so its port is busy for each run that tries it.
+    const Socket taken(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::bind(taken.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(taken.Fd(), 1), 0);
     socklen_t size = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    ::getsockname(taken.Fd(), reinterpret_cast<sockaddr*>(&a), &size);
     const std::string port = std::to_string(ntohs(a.sin_port));
     struct Case {
         std::vector<std::string> args;
@@ -347,7 +364,6 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.back() << run.err;
         EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
     }
-    ::close(fd);
     // No main log was made by any of the runs, so each ended before a reading was written.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Kordaxi_Project.log")));
 }
